The interaction benchmark times a focal length step and a mouse drag of the graph cursor, but not a cursor move by arrow key. Keyboard users take that path, so a slowdown there goes unmeasured. Time it both with and without the repaint.

The registrations cover `Recompute`, which is a focal length step, and `Drag`, which is a mouse move. The graph also takes the keyboard: `GraphWidget` documents that the arrows move its cursor by 1 % of the axis, and it emits `cursorMoved` for a key as it does during a drag. A key reaches the widget through `keyPressEvent` rather than `mouseMoveEvent`, and a single press covers 1 % of the axis instead of the one pixel that a drag step covers. The drag figures therefore do not stand in for it.

I add a separate function, `KeyStep`, rather than another flag on `Drag`. `Drag` keeps the mouse button down from one repetition to the next, and a key step has no use for a held button. `KeyStep` finds the graph with `Control`, sends the key with `QTest::keyClick` and calls `PaintChanges`, so its `state` and `painted` variants mean the same as in the other pairs. I register it ahead of `Drag`, so that in the normal order the keys are timed before any button is held.

The main risk is the end of the axis, because a cursor never leaves the visible range. Suppose that the x axis shows 0 to 10 and the cursor stands at 5. If every press were Right, the cursor would reach 10 after about 50 presses, and the later ones would time a cursor that stays put. With alternating keys it goes to 5.1, back to 5, and so on. The direction has to be a `static` variable, because a local one would start at Right again whenever the function is called for a new repetition. If the cursor already stands at the right end, the first press moves nothing, but the following ones do, which hardly matters to a median or a 99th percentile over many repetitions.

Today the output has no entry for a key on the graph; afterwards it also has `KeyStep/state` and `KeyStep/painted`, and the run takes somewhat longer. The existing registrations keep their names and arguments. The drag may find the cursor at another distance than before, but it presses at its own start point first, so this probably has no effect on its figures. The comment at the top of the file lists what is measured, so it has to mention the key step too. A quick check is that both new names appear in the results and that the cursor's x differs after each press.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A committed geometry input and a cursor drag step, offscreen: through to
+// A committed geometry input, a step of the graph cursor by an arrow key and
+// a cursor drag step, offscreen: through to
 // the panel's new state, and again through to the panel repainted where it
 // changed, as the event loop would; the drag again with the details window
 // and its side view following, the side view's painting alone, and a plan
@@ -75,6 +76,20 @@
     }
 }
 
+// One arrow key on the graph: commit, Cursor, report, repaint. The direction
+// turns from one repetition to the next, so that the cursor goes to and fro
+// over one step rather than running into the end of the axis.
+void KeyStep(benchmark::State& state, bool painted) {
+    auto* graph = Control<ui::GraphWidget>("GRAPH");
+    QWidget* window = graph->window();
+    static bool right = true;
+    for (auto _ : state) {
+        QTest::keyClick(graph, right ? Qt::Key_Right : Qt::Key_Left);
+        PaintChanges(window, painted);
+        right = !right;
+    }
+}
+
 // One mouse move during a drag: commit, Cursor, report, repaint. The button
 // stays down from one repetition to the next, so that each step moves a pixel
 // on from the last, as a hand does, rather than back from where it pressed.
@@ -143,6 +158,8 @@
         ->Unit(benchmark::kMicrosecond)
 INTERACTION(Recompute, state, false);
 INTERACTION(Recompute, painted, true);
+INTERACTION(KeyStep, state, false);
+INTERACTION(KeyStep, painted, true);
 INTERACTION(Drag, state, false);
 INTERACTION(Drag, painted, true);
 INTERACTION(Drag, beside_details_painted, true, true);
